The function exception tests compare message text and check which base class a handler can catch. They do not check the values a handler reads from a caught exception, such as the position, the symbol code, or the available and required argument counts. A mixed-up accessor could therefore go unnoticed. The tests should pin the values that the function exception accessors return, without loosening any existing check.

The loop at the end of the message test compares `c.what` with `c.expected`, so it judges two strings and nothing else. The Hierarchy test uses `EXPECT_THROW` with a base class, which only settles whether a handler for that type matches. The exceptions also carry their constructor arguments for handlers to read: `ForbiddenOperationException`, for example, keeps its code so that `symbol()` can be tested without parsing the message. Neither kind of check looks at that data.

The riskiest place is `InvalidArgumentNumberException`. Its constructor takes two adjacent `int` arguments, available and then required, and `number()` means the available count, which its name does not say. Take an exception built with available 1 and required 2. If `number()` returned the required count by mistake, a text comparison would still pass, provided the message is composed from the stored members, as it probably is. With the new checks, `number()` must be 1 and `required()` must be 2, so the same mistake yields 2 where 1 is expected and fails. `UnresolvedVariableException` has a similar trap with two strings: for "p" and "p+1", `name()` must give "p" and `function()` must give "p+1".

I considered adding accessor columns to the message table, but the classes do not share a set of accessors. Some return a string, others an `unsigned`, a `Symbol::TType` or a vector, so most columns would be empty for most rows. The table also keeps only a copy of the text, because its exceptions are temporaries. A separate test with one named exception per class is simpler, and a failing line then names the accessor directly. For the two terminal errors a temporary is enough, since `function()` returns a string by value and is used within the same expression.

A few values need care. Where an exception stores two arguments of the same type, they must differ, otherwise a swap stays hidden. The positions are `unsigned`, so I compare them with `2u` and `1u` to avoid a signed comparison warning. `chain()` returns a reference into the exception, so the `CyclicTemplateException` has to be still alive when it is compared, which a named object ensures. I use the chain "g", "h", "g" because the repeated name closes the cycle and must still be there: an implementation that dropped duplicates would return two entries instead of three. `NoValueException` and `NoVariableException` inherit `function()` from `NoTerminalException`, so I check it through both.

The opening comment says that the file pins the message text and the base class. That would no longer describe the whole file, so it has to mention the stored arguments too. I leave `file()` and `line()` out, because they belong to the general `Exc` class rather than to the function exceptions. The expected values are simply the arguments passed to each constructor, so the new test should pass with the library as it stands.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text each function exception returns from what(), and the base class a handler
- * can catch it by. A message is the location, then a kind label, then details built from the
+ * Pins the exact text each function exception returns from what(), the base class a handler can
+ * catch it by, and the constructor arguments a handler can read back through the accessors of
+ * these classes. A message is the location, then a kind label, then details built from the
  * constructor arguments. The label can differ from the class name: ForbiddenOperationException
  * reports itself as UnsupportedOperationException.
  */
@@ -55,6 +56,41 @@
   for (const auto& c : cases) EXPECT_EQ(c.what, c.expected);
 }
 
+// The table above compares text only and never calls the accessors. Arguments of the same type
+// differ within one exception here, so that returning the wrong one is noticed.
+TEST(FunctionExceptions, StoredArguments) {
+  const ParseException parse(kAt, "a+", 2);
+  EXPECT_EQ(parse.toBeParsed(), "a+");
+  EXPECT_EQ(parse.position(), 2u);
+
+  const std::vector<std::string> parameters = {"x", "2"};
+  const InvalidParameterListException list(kAt, parameters, 1);
+  EXPECT_EQ(list.parameter(), parameters);
+  EXPECT_EQ(list.position(), 1u);
+
+  const UnresolvedVariableException unresolved(kAt, "p", "p+1");
+  EXPECT_EQ(unresolved.name(), "p");
+  EXPECT_EQ(unresolved.function(), "p+1");
+
+  const ForbiddenOperationException forbidden(kAt, Symbol::MINUS, "<under build>");
+  EXPECT_EQ(forbidden.symbol(), Symbol::MINUS);
+  EXPECT_EQ(forbidden.function(), "<under build>");
+
+  // number() is the count that was available, not the one required.
+  const InvalidArgumentNumberException arguments(kAt, Symbol::MINUS, 1, 2);
+  EXPECT_EQ(arguments.operation(), Symbol::MINUS);
+  EXPECT_EQ(arguments.number(), 1);
+  EXPECT_EQ(arguments.required(), 2);
+
+  // The repeated name that closes the cycle stays in the chain.
+  const std::vector<std::string> chain = {"g", "h", "g"};
+  const CyclicTemplateException cyclic(kAt, chain);
+  EXPECT_EQ(cyclic.chain(), chain);
+
+  EXPECT_EQ(NoValueException(kAt, "x").function(), "x");
+  EXPECT_EQ(NoVariableException(kAt, "3").function(), "3");
+}
+
 TEST(FunctionExceptions, Hierarchy) {
   // EXPECT_THROW accepts a derived type, so naming the base here proves that a handler for the
   // base catches both.
